The request origin tests leave gaps. The only list with two refused fields has the Origin ahead of the Host, so code that always looked at Origin first would still pass. An empty reason also counts as a served request, although callers would see a refusal. Some near misses are not tried, such as a bare extension scheme for Firefox or Safari, a broken port after 127.0.0.1 or [::1], and control bytes in a Host. Please cover these and check the known fields in two-field lists in both orders, so that field order and the served/refused distinction are really pinned down.

The behaviour under test has two entry points. refusalOfHeaderField judges one field and gives either a reason or nothing, and refusalOfHeaderFields is documented as returning the first refusal among the fields, in their order. The tests cover the first with a table of Case rows and the second with hand-written lists. The table is local to one test, so its rows cannot serve the list function, and the knowledge of which field gets which message stays on one side.

The list side is the weaker one. The list that expects a message has a null Origin followed by the foreign Host evil.example, and the expected text names the Origin. That is right, but it does not prove that the fields are taken in order. A function that went through the Origin fields first and the Host fields afterwards would give the same answer. What distinguishes the two is a refused Host that comes before a refused Origin, and the hand-written list does not have that arrangement.

There is a smaller weakness in the table loop. It compares value_or("") with the expected text, and an empty expected text stands for a served field. A function that returned an engaged optional holding an empty string would therefore pass every served row. The header promises nothing in that case, not an empty reason, and a caller that tests the optional would treat the empty reason as a refusal. The existing comment explains that no refusal message can equal "", which holds for the refused rows but does not protect the served ones.

I could write one more list by hand, with the Host first. That would close the most obvious hole, but it would pin one pair only, and the expected message would be typed again. The table already holds a field and its verdict per row, and the documented rule for a list is simple: the result is the first refusal. So the expectation for two rows can be derived from the rows themselves: it is the first row's refusal if that is not empty, and otherwise the second row's. Running every ordered pair then covers both orders of Host and Origin, served before refused, refused before served, and two served fields together.

To share the rows, Case has to move to namespace scope and the table has to become the return value of a function, which I call fieldCases. I prefer a function to a global array because the rows are built from std::string values, including the page and host suffixes, and a function avoids constructing them during static initialization. The existing rows keep their text. The single-field test keeps its name and its comparison, and takes its rows from the function. The temporary vector lives for the whole range-based loop, so iterating over the call directly is safe.

While the table is open, I want more near misses in it. The bare schemes moz-extension:// and safari-web-extension:// must be refused, because an extension origin needs something after the slashes. An https origin whose host merely starts with chrome-extension is still a web page. For Host, 127.0.0.1: has no digits after its colon, [::1]:80x has a port that is not a number, ::1 lacks the brackets that the documented name has, and my.localhost:8080 only ends in a loopback name before its port. Each of these follows from the documented rules, so the present program should satisfy them.

The last new row is a Host of evil.example followed by an escape byte and [2J. The row that ends the table today checks escaping for an Origin, where byte 0x1b appears in the message as the text \x1b. The header promises escaped control characters for both kinds of reason, so the Host message deserves the same check. I stay with the byte 0x1b, whose written form is already established, and do not guess how a newline or tab would be spelled.

Two examples show the difference. Take an empty Host followed by the Origin with control bytes, both of them rows of the table. No list has that pair today, so an Origin-first search goes unnoticed. With the pairs, the expected result is "Refused a request with Host: " plus " (not this machine)", and an Origin-first search would return the Origin message and fail. For the second example, suppose the served chrome-extension row yielded an engaged empty string. Today "" equals "" and the row passes. With the check on has_value, true is compared with false and the row fails.

The pair test makes the same has_value check, because a list can confuse an empty reason with no reason just as easily. It also pairs each row with itself, which is harmless: two identical fields have the same first refusal as one. The number of pairs grows with the square of the table, but each is a short string comparison, so the cost should be negligible. A failure has to name both fields in order, since the message alone would not say which pair produced it.

The rest is small. The test uses std::vector and std::pair by name now, so it should include their headers itself instead of relying on request_origin.h. The comment at the top of the file describes a table used for single fields and a second test for lists, and it needs to mention the pairs. The hand-written lists stay, because they cover the empty list and lists longer than two fields, which the pairs do not reach.

@@ -1,24 +1,29 @@
 /*
  * Checks which Origin and Host header fields of a request lead to a refusal, and the exact message
- * given for it. One table tries single fields, with an empty expected message standing for a
- * served request. A second test passes whole field lists and shows that they are gone through in
- * order up to the first refusal.
+ * given for it. One table holds single fields, with an empty expected message standing for a
+ * served request. The first test tries each of them alone. The others pass whole field lists,
+ * some written out and one for each ordered pair from the table, and show that lists are gone
+ * through in order up to the first refusal.
  */
 #include "velmo/server/request_origin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::server {
 namespace {
 
-TEST(RequestOriginTest, ExtensionsAndLoopbackAreServedWebPagesAndOtherHostsRefused) {
-  struct Case {
-    std::string name;
-    std::string value;
-    std::string refusal;  // empty: served
-  };
+struct Case {
+  std::string name;
+  std::string value;
+  std::string refusal;  // empty: served
+};
+
+// The single fields and their verdicts, shared by the tests of one field and of field lists.
+std::vector<Case> fieldCases() {
   const std::string page = " (a web page, not a browser extension)";
   const std::string host = " (not this machine)";
   // An Origin passes by its extension scheme, in upper or lower case, but needs something after
@@ -26,7 +31,7 @@
   // with one is refused; a port is optional, but after a colon it must be digits. Other fields,
   // Referer among them, are not judged. Control bytes in a refused value appear in the message as
   // text such as \x1b.
-  const Case cases[] = {
+  return {
       // What the browsers add to an extension's own requests.
       {"Origin", "chrome-extension://mkbgemhgnhmdlcfkbpmgjabjfkokddbd", ""},
       {"Origin", "moz-extension://3b2c8f9e-1d2a-4c5b-9e8f-0a1b2c3d4e5f", ""},
@@ -61,8 +66,26 @@
       {"Host", "", "Refused a request with Host: " + host},
       {"Origin", "https://x\x1b]0;owned\x07",
        "Refused a request with Origin: https://x\\x1b]0;owned\\x07" + page},
+      // Near misses of the extension schemes and of the loopback names.
+      {"Origin", "moz-extension://", "Refused a request with Origin: moz-extension://" + page},
+      {"Origin", "safari-web-extension://",
+       "Refused a request with Origin: safari-web-extension://" + page},
+      {"Origin", "https://chrome-extension.example",
+       "Refused a request with Origin: https://chrome-extension.example" + page},
+      {"Host", "127.0.0.1:", "Refused a request with Host: 127.0.0.1:" + host},
+      {"Host", "[::1]:80x", "Refused a request with Host: [::1]:80x" + host},
+      {"Host", "::1", "Refused a request with Host: ::1" + host},
+      {"Host", "my.localhost:8080", "Refused a request with Host: my.localhost:8080" + host},
+      {"Host", "evil.example\x1b[2J",
+       "Refused a request with Host: evil.example\\x1b[2J" + host},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RequestOriginTest, ExtensionsAndLoopbackAreServedWebPagesAndOtherHostsRefused) {
+  for (const Case& c : fieldCases()) {
+    // Only the absence of a value serves a field: an empty reason would still be a refusal.
+    EXPECT_EQ(refusalOfHeaderField(c.name, c.value).has_value(), !c.refusal.empty())
+        << c.name << ": " << c.value;
     // A served field gives no value and becomes "", which no refusal can equal, since each
     // expected message starts with "Refused".
     EXPECT_EQ(refusalOfHeaderField(c.name, c.value).value_or(""), c.refusal)
@@ -85,5 +108,22 @@
             "Refused a request with Origin: null (a web page, not a browser extension)");
 }
 
+TEST(RequestOriginTest, EachOrderedPairOfFieldsGetsItsFirstRefusal) {
+  const std::vector<Case> cases = fieldCases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      // Both orders occur, so a refused Host also comes before a refused Origin and must win.
+      const std::vector<std::pair<std::string, std::string>> fields = {
+          {first.name, first.value}, {second.name, second.value}};
+      const std::string& expected = first.refusal.empty() ? second.refusal : first.refusal;
+      const std::string pair =
+          first.name + ": " + first.value + ", then " + second.name + ": " + second.value;
+      const auto refusal = refusalOfHeaderFields(fields);
+      EXPECT_EQ(refusal.has_value(), !expected.empty()) << pair;
+      EXPECT_EQ(refusal.value_or(""), expected) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::server
